Several checks of the stand-in's terminal notes and chat turns pass even when the rule they are meant to guard is broken. A note that belongs to a key-up or to the end of a visit may come one call late. A silent line end may use up the note meant for later text. The end of a chat is checked only while the remote does not hold the turn. Tighten these checks, along with those for text already in capitals and for a page that follows an ended or refused chat, so that such regressions fail. Existing checks stay, and the stand-in itself does not change.

The terminal cases run a list of calls through `run`, which appends the text of each call to one string, and the case compares that string as a whole. This is convenient for reading, but it loses which call produced which text. When two neighbouring calls could both give the same note, the joined string is identical whichever of them gives it.

The case "text cut by the key-up is lost text" shows the problem. Its calls are `up(".DIR\r")`, `lost()` and `air("\r::: De")`, and it expects one `kLost` line followed by the station's text. Today `onKeyUp` gives the note and `lost()` stays silent. Suppose `onKeyUp` ignored its argument: it would return an empty string, `lost()` would then give the same `kLost` line, and the joined result would still be `line(kLost) + "\r\n::: De"`. The case would pass although the behaviour in its name was gone.

The end of a visit has the same weakness. The case for a listening station calls `endVisit(false)`, then `up("")`, then `lost()`, and expects the go-ahead between `kVisiting` and `kLost`. If the go-ahead slipped from `endVisit` to the key-up, the joined text would not change. Yet "at once" is the point of that case, because a remote would otherwise wait in silence while the station listens.

A second weakness concerns calls that must say nothing. `TerminalAir` tells the remote once a transmission that its text went nowhere, and `onLost` and `onNotPassed` return early for a bare line end, before they mark the note as said. In the visit case, `notPassed("\r\n")` comes directly after a `notPassed()` that has already given the note in that transmission. The once rule silences it anyway, so the case says nothing about bare line ends.

There is also the opposite failure, in which a silent call spends the note. If the early return for line ends came after the flag was set, a remote that pressed Enter and then typed a command would never hear that the command was lost. The case with `up("")`, `lost("\r\n")`, `down()` cannot notice this, because no text is lost after the Enter.

I considered changing the table so that each case lists the expected text per call. That would remove the ambiguity everywhere, but it would mean rewriting the expectations of all the cases, including those where station text already separates the notes. Short cases that stop at the call in question give the same certainty for the calls that matter here. I put a comment at `run` that explains this, so that the next person who adds a case knows when the joined text is not enough.

So one new case consists of `up(".DIR\r")` alone and expects `line(kLost)`. With the broken `onKeyUp` imagined above, it gets an empty string and fails; with the present code it gets the note. In the same way, a visit case that stops at `endVisit(false)` expects `line(kVisiting) + line(kGoAhead)`, and a go-ahead that comes only at the next key-up leaves that case with `kVisiting` alone.

For the spent note I pair a silent call with text that must still be reported. `up("\n")` followed by `lost()`, and `up("")` followed by `lost("\r\n")` and `lost()`, both have to produce `kLost` before the go-ahead. During a visit, a bare line end on its own must leave only `kVisiting`, and one followed by a command must add `kNotPassed`. I need both visit cases, because the second alone would again accept the note from the wrong call. The visitor's cut text gets the same treatment: `up(".DIR\r")` during the visit is silent, and the remote's own text after it still earns `kNotPassed`. In raw form all of these expect an empty string, since the raw view adds no notes.

The capitals test starts with small letters, so an implementation that gave `kCapitals` for the first text of any kind would pass. I send `.HELP 73\r\n` first and expect it back unchanged with an empty `note`. The existing `.help 73\r\n` then follows on the same object and still has to give the note, which also shows that the capitals did not use it up.

In the chat test, `chat.reset()` is called right after the SysOp's `a` has taken the turn back, so `remoteTurn()` is already false. A `reset()` that forgot to clear the turn would therefore go unnoticed. I let the SysOp finish the line with `gain\r`, which returns true and gives the remote the turn, and check directly after the reset that the turn is gone. This must happen before any further station text, because otherwise I would no longer be looking at the effect of `reset()` alone.

The comment after the reset says that line ends count again just after another page, but the assertions there only expect false. An object that never recognised another page would satisfy them. The refused chat has the same hole, since its assertions here also expect silence. In both places I now send a new page, which must give no turn, and then `Hi\r`, which must. With `ChatTurns` as it is, the paging line moves it to the waiting state, `H` begins the chat and the carriage return hands over the turn.

All the existing cases and assertions keep their inputs and expectations; the new ones stand beside them. They describe what the two classes already do, so I expect them to pass without any change outside the tests. What they pin down is the call that speaks, the call that stays silent without spending a note, and the state that remains once a chat is over.

@@ -60,6 +60,9 @@
 
 // The order of the calls matters: the same lost() gives a note or nothing, depending on what was
 // said since the last key-up.
+// The texts come back joined, so a case cannot tell which of two neighbouring calls gave a note.
+// Where that matters, a further case stops at the call that must give it, or at the one that must
+// stay silent.
 std::string run(TerminalAir& a, const std::vector<Call>& calls) {
   std::string out;
   for (const Call& call : calls) out += call(a);
@@ -110,6 +113,8 @@
        {up(""), lost(), down(), up(""), lost(), down()},
        line(kLost) + line(kGoAhead) + line(kLost) + line(kGoAhead),
        ""},
+      // Stops at the key-up: in the case after it, lost() could give the same note in its place.
+      {"the key-up itself says that it cut text", {up(".DIR\r")}, line(kLost), ""},
       {"text cut by the key-up is lost text",
        {up(".DIR\r"), lost(), air("\r::: De")},
        line(kLost) + "\r\n::: De",
@@ -122,6 +127,15 @@
       {"an Enter alone sent while transmitting says nothing",
        {up(""), lost("\r\n"), down()},
        line(kGoAhead),
+       ""},
+      // A line end that says nothing must not count as the transmission's one note either.
+      {"a line end cut by the key-up leaves the note to the text lost after it",
+       {up("\n"), lost(), down()},
+       line(kLost) + line(kGoAhead),
+       ""},
+      {"an Enter alone leaves the note to the text lost after it",
+       {up(""), lost("\r\n"), lost(), down()},
+       line(kLost) + line(kGoAhead),
        ""},
       {"a note between CR and its LF leaves that LF out",
        {air("a\r"), lost(), air("\nb")},
@@ -136,10 +150,29 @@
        {visit(), connect(false), up(".DIR\r"), air("Next?\r"), down()},
        line(kVisiting) + "Next?\r\n",
        "Next?\r"},
+      // No note has been said yet when the Enter comes, so only the rule for line ends can keep it
+      // silent.
+      {"during a visit: an Enter alone says nothing",
+       {visit(), connect(false), notPassed("\r\n")},
+       line(kVisiting),
+       ""},
+      {"during a visit: an Enter alone leaves the note to the text after it",
+       {visit(), connect(false), notPassed("\r\n"), notPassed()},
+       line(kVisiting) + line(kNotPassed),
+       ""},
+      {"during a visit: the visitor's cut text leaves the note to the remote's own text",
+       {visit(), connect(false), up(".DIR\r"), notPassed()},
+       line(kVisiting) + line(kNotPassed),
+       ""},
       {"during a visit: text not passed on, said once a transmission",
        {visit(), connect(false), notPassed(), notPassed(), up(""), notPassed(), notPassed("\r\n"),
         down()},
        line(kVisiting) + line(kNotPassed) + line(kNotPassed),
+       ""},
+      // Stops at the visit's end: a go-ahead that waited for the key-up would be missing here.
+      {"the visit's end itself gives the turn while the station listens",
+       {visit(), connect(false), endVisit(false)},
+       line(kVisiting) + line(kGoAhead),
        ""},
       {"the visit's end while the station listens gives the turn at once",
        {visit(), connect(false), endVisit(false), up(""), lost()},
@@ -183,6 +216,10 @@
   // fromRemote() returns the text to pass on and hands its note to the caller through this second
   // argument.
   std::string note;
+  // Text that is in capitals already is not changed, so it gives no note, and the small letters
+  // after it still get theirs.
+  EXPECT_EQ(air.fromRemote(".HELP 73\r\n", note), ".HELP 73\r\n");
+  EXPECT_EQ(note, "");
   EXPECT_EQ(air.fromRemote(".help 73\r\n", note), ".HELP 73\r\n");
   EXPECT_EQ(note, std::string(kCapitals) + "\r\n");
   // Emptied by hand, so that the empty note expected below proves that the second call wrote none,
@@ -216,10 +253,18 @@
   EXPECT_TRUE(chat.remoteTurn());
   EXPECT_FALSE(chat.onAir("a"));
   EXPECT_FALSE(chat.remoteTurn());
+  // The SysOp ends this line too, so that reset() has a turn to take away from the remote.
+  EXPECT_TRUE(chat.onAir("gain\r"));
+  EXPECT_TRUE(chat.remoteTurn());
   chat.reset();  // the key-down after the chat
+  EXPECT_FALSE(chat.remoteTurn());
   // After reset() two full lines give no turn, so line ends count again just after another page.
   EXPECT_FALSE(chat.onAir("line one\rline two\r"));
   EXPECT_FALSE(chat.remoteTurn());
+  // That other page: the silence above is not for good.
+  EXPECT_FALSE(chat.onAir("== Paging SysOp\r"));
+  EXPECT_TRUE(chat.onAir("Hi\r"));
+  EXPECT_TRUE(chat.remoteTurn());
 
   ChatTurns refused;
   refused.onAir("== Paging Hiram\r");
@@ -228,6 +273,10 @@
   EXPECT_FALSE(refused.onAir("== Sorry, Hiram did not answer.  Try later or .WRITE a Message.\r"));
   EXPECT_FALSE(refused.onAir("\r\rDe W1AW VOK: Next?\r"));
   EXPECT_FALSE(refused.remoteTurn());
+  // The refusal ends that page alone: a later one that is answered begins a chat.
+  EXPECT_FALSE(refused.onAir("== Paging SysOp\r"));
+  EXPECT_TRUE(refused.onAir("Hi\r"));
+  EXPECT_TRUE(refused.remoteTurn());
 }
 
 }  // namespace
